When strict tokenizing rejects a pattern, the message gives only the offset where the bad token starts. For a long regexp group, that is the opening parenthesis, however far away the real mistake is, so authors have to hunt for it. Please make these messages also say which code point caused the failure and where it is, unless it is the token's own start, and quote the nearby pattern text. An unbalanced group should point at the innermost parenthesis left open. Today's wording should stay at the front of the message, and lenient tokenizing must keep producing the same tokens.

In strict mode, `error` builds its message from a fixed text and `value_position`, so the reader gets "invalid pattern: ", the reason and "(at N)". The calls for names and regexp groups pass `index_` as `value_position`, and `index_` is where the token starts. The offset is therefore that of the ':' or the '(', not that of the code point that broke the rule.

For a name the two places are adjacent, so little is lost. For a regexp group they can be far apart. The scan knows exactly which `position` it was looking at when it gave up, but that knowledge is dropped at each `return error(start, index_, ...)`. The author of the pattern then has to repeat the scan by eye.

Take the pattern /users/(\d+é) as an example. The '(' is at 7, the backslash is at 8 and the é is at 11. The present message is "invalid pattern: a regexp group must be ASCII (at 7)". It is correct, but it does not say which code point is outside ASCII, and a look-alike letter would be hard to spot.

I want the same pattern to give "invalid pattern: a regexp group must be ASCII (at 7), caused by U+00E9 at 11 in" followed by the quoted pattern. The existing wording stays as a prefix, so anything that looks for the current text inside the message still finds it. A comparison against the whole message would notice the difference, and that is the change being asked for.

The simplest alternative is to replace `index_` with the offending position in each call. That is wrong for two reasons. `value_position` also feeds `add_default_length` under the lenient policy, so moving it would change the value of the invalid-char token. It would also lose the start of the group, which is still useful to know. A separate `culprit` argument avoids both problems.

I make `culprit` a required argument rather than giving it a default. Each failing branch then has to decide what it blames, and a later check cannot silently fall back to the token start. The trailing backslash passes `index_`, because there the start of the token is the mistake itself. In that case the new text leaves out the "caused by" part and adds only the quotation.

The unbalanced case needs more than a position, because the scan only finds out at the end of the input. The `depth` counter says how many groups are open but not where they began. I replace it with `open_groups`, a vector holding the index of each '(' that is not yet closed. It starts with `index_`, a nested '(' pushes its position and a ')' pops the last one. An empty vector means the same as `depth` being zero did.

With (a(?:b as input, the outer '(' is at 0 and the nested one at 2. The present message is "invalid pattern: unbalanced regexp group (at 0)". With the vector, the scan ends holding 0 and 2, so the message continues with "caused by '(' at 2". If the input is (a(?:b) instead, the nested group has been popped and only 0 remains. That equals the token start, so no cause is repeated.

The innermost open parenthesis is a heuristic, since a scanner cannot know where the author meant to put the missing ')'. It is still the best single place to start reading, because every group opened after it has been closed. The cost is a small allocation per regexp group, under both policies. I accept that, because tokens already own a `std::u32string` each and nesting in patterns is shallow.

A name can also fail because nothing follows the colon. Then `start` equals the input length and there is no code point to read at that index. The message must say "caused by the end of the pattern" there, and that test has to come before any access to `input_[culprit]`. For :1 the cause is '1' at 1, which is an ordinary lookup.

Printable ASCII can be quoted as it is, but a space, a control character or anything beyond ASCII is better written as U+ with at least four hexadecimal digits. Those are the code points a reader is likely to overlook or mistake for another. A space after a colon is therefore reported as U+0020, and an é as U+00E9.

The quotation is useful because the offset counts code points in the tokenizer's input, and that input is probably often one component rather than the whole pattern the author wrote. I limit it to 16 code points on each side of the culprit and mark a cut side with "...". Control characters turn into U+FFFD in the quoted text so that they cannot break up the message. `unicode::to_utf8` already does the conversion back to UTF-8.

All of this text belongs to the strict policy, which the parts parser uses. The constructor parser tokenizes leniently, and there `error` still only calls `add_default_length` with the same two positions. The new argument is ignored on that path and no quotation is built, so the invalid-char tokens keep their index and value.

Tests should pin the full strict message for the two patterns above, for a lone colon and for a trailing backslash. An escaped non-ASCII code point inside a group deserves its own case, because the culprit there is `position + 1` and not the backslash. One long pattern should check the "..." on both sides. A lenient run over the same inputs should confirm that the token lists are what they are today.

@@ -3,16 +3,49 @@
  * starts and next_index_ is the read position. Each add records a token at index_ and moves index_
  * past it, which is how the run loop advances. Names and regexp groups scan ahead from the code
  * point after ':' or '('. The strict policy stops at the first error; the lenient one records the
- * bad span as an invalid-char token and resumes at its end.
+ * bad span as an invalid-char token and resumes at its end. A strict error gives the start of the
+ * bad token, the code point that made it invalid when that is a different one, and the pattern
+ * text around it.
  */
 #include "web/urlpattern_tokenizer.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "web/regex_unicode.hpp"
 
 namespace qm::web::urlpattern {
 namespace {
+
+// How many code points an error quotes on each side of the one it points at.
+constexpr std::size_t excerpt_radius = 16;
+
+// Printable ASCII is quoted as it is. Anything else, including a space, is written as U+XXXX,
+// since it may be invisible or look like another character.
+std::string describe_code_point(char32_t c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char32_t rest = c; rest != 0 || hex.size() < 4; rest >>= 4) {
+    hex.insert(hex.begin(), digits[rest & 0xF]);
+  }
+  return "U+" + hex;
+}
+
+// Quotes the pattern around position, which may equal the input length. "..." marks a side that
+// was cut, and control characters become U+FFFD so that they cannot break up the message.
+std::string excerpt(std::u32string_view input, std::size_t position) {
+  const std::size_t begin = position - std::min(position, excerpt_radius);
+  const std::size_t end = position + std::min(input.size() - position, excerpt_radius + 1);
+  std::u32string quoted(input.substr(begin, end - begin));
+  for (char32_t& c : quoted) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = 0xFFFD;
+  }
+  std::string text = unicode::to_utf8(quoted);
+  if (begin > 0) text.insert(0, "...");
+  if (end < input.size()) text += "...";
+  return "\"" + text + "\"";
+}
 
 class Tokenizer {
  public:
@@ -29,7 +62,7 @@
         // A trailing backslash has nothing to escape. Otherwise the token's index is the
         // backslash, but its value is only the escaped code point.
         if (index_ == input_.size() - 1) {
-          error(next_index_, index_, "a pattern cannot end with a backslash");
+          error(next_index_, index_, "a pattern cannot end with a backslash", index_);
         } else {
           const std::size_t escaped_index = next_index_;
           get_next();
@@ -74,10 +107,27 @@
     add_default_length(type, next_index_, index_);
   }
 
-  void error(std::size_t next_position, std::size_t value_position, const char* what) {
+  // The end of a strict error, after "(at N)": the culprit, unless N already points at it, and the
+  // pattern text around it.
+  std::string locate(std::size_t value_position, std::size_t culprit) const {
+    std::string text;
+    if (culprit == input_.size()) {
+      text = ", caused by the end of the pattern";
+    } else if (culprit != value_position) {
+      text = ", caused by " + describe_code_point(input_[culprit]) + " at " +
+             std::to_string(culprit);
+    }
+    return text + " in " + excerpt(input_, culprit);
+  }
+
+  // The culprit is the index of the code point that made the token invalid, or the input length
+  // when the pattern ended too early. Only the strict policy uses it; the lenient token spans
+  // value_position to next_position whatever the culprit is.
+  void error(std::size_t next_position, std::size_t value_position, const char* what,
+             std::size_t culprit) {
     if (policy_ == TokenizePolicy::strict) {
-      error_ =
-          std::string("invalid pattern: ") + what + " (at " + std::to_string(value_position) + ")";
+      error_ = std::string("invalid pattern: ") + what + " (at " +
+               std::to_string(value_position) + ")" + locate(value_position, culprit);
       return;
     }
     add_default_length(TokenType::invalid_char, next_position, value_position);
@@ -94,7 +144,8 @@
       position = next_index_;
     }
     if (position <= start) {
-      error(start, index_, "a ':' must be followed by a name");
+      // When the colon is the last code point, start is the input length.
+      error(start, index_, "a ':' must be followed by a name", start);
       return;
     }
     add_default_length(TokenType::name, position, start);
@@ -103,54 +154,62 @@
   // Scans to the matching ')' while tracking nesting, allowing only ASCII. For "(a(?:b))",
   // position ends just past the last ')' and the value is "a(?:b)", with length 8 - 1 - 1 = 6.
   void regexp() {
-    std::size_t depth = 1;
+    // The index of each '(' that is not closed yet, outermost first. An unbalanced group is
+    // reported at the innermost one.
+    std::vector<std::size_t> open_groups{index_};
     std::size_t position = next_index_;
     const std::size_t start = position;
     while (position < input_.size()) {
       seek_and_get_next(position);
       if (!unicode::is_ascii(code_point_)) {
-        return error(start, index_, "a regexp group must be ASCII");
+        return error(start, index_, "a regexp group must be ASCII", position);
       }
       if (position == start && code_point_ == U'?') {
-        return error(start, index_, "a regexp group cannot start with '?'");
+        return error(start, index_, "a regexp group cannot start with '?'", position);
       }
       // An escaped code point is skipped together with its backslash, so "\)" does not close the
       // group.
       if (code_point_ == U'\\') {
         if (position == input_.size() - 1) {
-          return error(start, index_, "a regexp group cannot end with a backslash");
+          return error(start, index_, "a regexp group cannot end with a backslash", position);
         }
         get_next();
         if (!unicode::is_ascii(code_point_)) {
-          return error(start, index_, "a regexp group must be ASCII");
+          // The culprit is the escaped code point, not the backslash at position.
+          return error(start, index_, "a regexp group must be ASCII", position + 1);
         }
         position = next_index_;
         continue;
       }
       if (code_point_ == U')') {
-        if (--depth == 0) {
+        open_groups.pop_back();
+        if (open_groups.empty()) {
           position = next_index_;
           break;
         }
       } else if (code_point_ == U'(') {
-        ++depth;
+        open_groups.push_back(position);
         if (position == input_.size() - 1) {
-          return error(start, index_, "unbalanced regexp group");
+          return error(start, index_, "unbalanced regexp group", position);
         }
         // The code point after a nested '(' is only peeked; restoring next_index_ lets the '?' be
         // scanned on the next pass.
         const std::size_t temporary = next_index_;
         get_next();
         if (code_point_ != U'?') {
-          return error(start, index_, "capturing groups are not allowed inside a regexp group");
+          return error(start, index_, "capturing groups are not allowed inside a regexp group",
+                       position);
         }
         next_index_ = temporary;
       }
       position = next_index_;
     }
-    if (depth != 0) return error(start, index_, "unbalanced regexp group");
+    if (!open_groups.empty()) {
+      return error(start, index_, "unbalanced regexp group", open_groups.back());
+    }
     const std::size_t length = position - start - 1;
-    if (length == 0) return error(start, index_, "empty regexp group");
+    // In an empty group the code point at start is the closing ')'.
+    if (length == 0) return error(start, index_, "empty regexp group", start);
     add(TokenType::regexp, position, start, length);
   }
 
